The daemon forgets level changes of Color Switch components that the library queues. When a start or stop command comes back as queued rather than done, it is sent on, but the remembered state stays as it was, so a component whose stop was queued still reads back as started. A command the library accepts, done or queued, should be remembered, and a refused one should still leave the memory alone. Level changes for component ids above 31, which no mask can ask for, should still be sent but should not occupy remembered places.

The fault sits in change_call. It sends the start or the stop, writes the library's result into *status, and then returns early on `result != 0`. Only after that check does it take the state's lock and store the component's start_stop value with the current time. So a result of exactly 0 is remembered, and any other result is treated as if the library had refused the command.

That is not what the library's results mean. The calls declared in zwif_sw.h return 0 for done, 1 for queued or sent with a report expected, 2 for answered from the cache or the device record, and a negative number for an error. A result of 1 is therefore an accepted command. The comment above change_call says that only a command the library took is remembered, so the intention is right and the comparison is too narrow.

Two commands on component 2 show the effect. A start with start_stop 1 returns 0, and the entry becomes id 2 with start_stop 1. A stop with start_stop 0 then returns 1 because it is queued. Under the present code *status becomes 1, the function returns at the `result != 0` check, and the entry still holds start_stop 1. The caller learns that the stop was accepted, while the memory keeps saying that the change is running.

With the new condition the same stop passes command_taken, because 1 is not negative, and the entry is rewritten to start_stop 0 with a new time. *status is still 1, since it is assigned before the memory is considered. The mirror case works too: a start that returns 1 for a component with no entry now creates one, where today it leaves no trace.

Refused commands must keep their present treatment. If the stop in the example returns -25 instead, command_taken is false, the entry keeps start_stop 1, and the negative value still goes into *status through the same cast. This is the property that the existing comment protects, and the sign of the result is what separates it from the queued case.

I test for `result >= 0` and do not list 0 and 1. The header divides results into non-negative outcomes and negative errors, so the sign is the documented boundary. A result of 2 makes little sense for a start or stop command, but if it ever came back it would not be a refusal, and treating it as one would repeat the same mistake.

Remembering a queued command does not claim that the device has already acted on it. The entry records what the daemon commanded and when the library took it, which matches the description of this memory as the daemon's own start and stop commands. Waiting for some confirmation from the device would be a different feature, and nothing in change_call offers a signal to wait on.

While looking at what gets stored, I find a second flaw in the same place. The id of a level change is checked only as a byte, so change_call stores entries for ids such as 40. A mask has 32 bits, and in_mask answers false for any id from 32 upwards. Such an entry can never be returned by a mask, yet it occupies one of the k_mask_bits places in `changes`.

The cost shows when those places run out, because the keyed container drops its oldest entry to make room. Suppose entries for ids 0 to 31 exist, stored in that order, and a start for id 40 succeeds. Today the entry for id 0 is erased, and a later question with mask 1 finds nothing. With the new check, id 40 is sent but not stored, and the entry for id 0 stays. Real devices probably need far fewer components than that, so this is the smaller half of the problem, but it also loses a remembered level change.

Rejecting ids above 31 when the arguments are read would also protect the places, but it would turn a request that reaches the library today into an error. The library is the right judge of which components it accepts. I therefore keep sending the command and skip only the storing. Enlarging the container to 256 places would prevent the eviction as well, but it would keep entries that nobody can ever ask for.

The same limit already appears in three other places: in_mask, the loop in supported_cb that builds the supported mask, and the report callback, which ignores a component whose id is at or above k_mask_bits. Writing the comparison by hand in each place lets one place lack it, as change_call does. I give the rule one name, maskable, and use it in all four places. The three existing comparisons keep their meaning exactly: 31 is accepted and 32 is not.

I also divide change_call by its steps. change_start_fill checks the start level and fills the zwcol_lvl_t, change_remember decides what is stored, and change_call sends the command and connects the two. The missing start level still logs the same line and returns 22 before anything is sent or *status is written. The fields keep their values, including k_default_duration when no duration is given.

In change_remember I use `reported` where the present code calls `update` and logs a failed allocation itself. The header shows that `reported` does exactly those two things with the same text, so the outcome is the same. The mask check comes before the lock, so an id that is not stored never touches the state. The comments on k_mask_bits and on `changes` need to follow, because the skipping now also covers ids that a request names.

A test should pin a start that returns 0 followed by a stop that returns 1, and expect start_stop 0 on reading back along with a status of 1. A second case should make the stop return a negative result and expect start_stop 1 to remain. A third should fill ids 0 to 31, start a change for id 40, and expect all 32 entries to survive, while also checking that the command for id 40 reached the library.

@@ -16,8 +16,9 @@
 using namespace zwp_if;
 
 // A request's mask has one bit per component, so only components 0 to 31
-// can ever be asked for or answered; higher ids a device names are skipped
-// rather than shifted past the mask's width.
+// can ever be asked for or answered; higher ids are skipped, whether a
+// device names them in a report or a request in a level change, rather than
+// shifted past the mask's width or stored where no answer reaches them.
 constexpr unsigned k_mask_bits = 32;
 // At most this many components in one Set, as the frame's count allows.
 constexpr size_t k_set_max = 9;
@@ -26,7 +27,13 @@
 // Target value and duration are in a component's report from this version on.
 constexpr uint8_t k_target_version = 3;
 
-bool in_mask(uint32_t mask, unsigned id) { return id < k_mask_bits && (mask >> id & 1u) != 0; }
+// Whether a mask has a bit for the component at all.
+constexpr bool maskable(unsigned id) { return id < k_mask_bits; }
+bool in_mask(uint32_t mask, unsigned id) { return maskable(id) && (mask >> id & 1u) != 0; }
+
+// Whether the library took a command: its result is 0 when the command is
+// done and 1 when it is queued; only a negative result is a refusal.
+constexpr bool command_taken(int result) { return result >= 0; }
 
 struct component {
     uint64_t utime;
@@ -49,6 +56,8 @@
     // The interface's class version, as the last report with data gave it.
     uint8_t version = 0;
     keyed<uint8_t, component, k_mask_bits> values;
+    // The last start or stop the library took, done or queued, of each
+    // component a mask can name: a place for every one, so none is dropped.
     keyed<uint8_t, change_entry, k_mask_bits> changes;
     single<supported_record> supported;
 };
@@ -152,7 +161,7 @@
             return;
         uint32_t mask = 0;
         for (uint8_t i = 0; ids && i < cnt; i++) {
-            if (ids[i] < k_mask_bits)
+            if (maskable(ids[i]))
                 mask |= 1u << ids[i];
         }
         state.supported.record = {zwu_time_now(), mask};
@@ -241,38 +250,55 @@
 
 int supported_get(const zwif_desc_t *intf, void *) { return zwif_col_sw_sup_get(intf, supported_cb, 0); }
 
-// Starts or stops; only a command the library took is remembered, so a
-// refused stop never reads back as the component's state.
+// The start command of a request: 0, or 22 when the device is to start from
+// a level that the request does not give.
+int change_start_fill(const change_args &args, zwcol_lvl_t *change)
+{
+    if (args.ignore_start_level == 0 && args.start_level < 0) {
+        ZWS_LOG_ERROR("Missing required argument Start Level");
+        return 22;
+    }
+    change->dir = static_cast<uint8_t>(args.up_down);
+    change->id = static_cast<uint8_t>(args.id);
+    change->start_valid = args.ignore_start_level == 0 ? 1 : 0;
+    change->start = args.start_level < 0 ? 0 : static_cast<uint8_t>(args.start_level);
+    change->dur = args.duration < 0 ? k_default_duration : static_cast<uint8_t>(args.duration);
+    return 0;
+}
+
+// Remembers a command the library took. A component no mask can name is
+// left out: nothing could ask for its entry, and the entry could push out
+// one that can be asked for.
+void change_remember(const zwif_desc_t *intf, const change_args &args)
+{
+    const auto id = static_cast<uint8_t>(args.id);
+    if (!maskable(id))
+        return;
+    locked<color_state> state(intf, color_state::state_error);
+    if (!state)
+        return;
+    if (change_entry *entry = state->changes.reported(id))
+        *entry = {zwu_time_now(), id, static_cast<uint8_t>(args.start_stop)};
+}
+
+// Starts or stops; only a command the library took, done or queued, is
+// remembered, so a refused stop never reads back as the component's state
+// and a queued one does.
 int change_call(const zwif_desc_t *intf, void *a, uint32_t *status)
 {
     const change_args &args = args_of<change_args>(a);
-    const auto id = static_cast<uint8_t>(args.id);
     int result = 0;
     if (args.start_stop == 0) {
-        result = zwif_col_sw_lvl_chg_stop(intf, id);
+        result = zwif_col_sw_lvl_chg_stop(intf, static_cast<uint8_t>(args.id));
     } else {
-        if (args.ignore_start_level == 0 && args.start_level < 0) {
-            ZWS_LOG_ERROR("Missing required argument Start Level");
+        zwcol_lvl_t change{};
+        if (change_start_fill(args, &change) != 0)
             return 22;
-        }
-        zwcol_lvl_t change{};
-        change.dir = static_cast<uint8_t>(args.up_down);
-        change.id = id;
-        change.start_valid = args.ignore_start_level == 0 ? 1 : 0;
-        change.start = args.start_level < 0 ? 0 : static_cast<uint8_t>(args.start_level);
-        change.dur = args.duration < 0 ? k_default_duration : static_cast<uint8_t>(args.duration);
         result = zwif_col_sw_lvl_chg_start(intf, &change);
     }
     *status = static_cast<uint32_t>(result);
-    if (result != 0)
-        return 0;
-    locked<color_state> state(intf, color_state::state_error);
-    if (!state)
-        return 0;
-    if (change_entry *entry = state->changes.update(id))
-        *entry = {zwu_time_now(), id, static_cast<uint8_t>(args.start_stop)};
-    else
-        ZWS_LOG_ERROR("Failed to allocate memory");
+    if (command_taken(result))
+        change_remember(intf, args);
     return 0;
 }
 
@@ -357,7 +383,7 @@
         zwcolor_t c;
         std::memcpy(&c, record, sizeof c);
         state.version = intf->ver;
-        if (c.id >= k_mask_bits)
+        if (!maskable(c.id))
             return;
         if (component *entry = state.values.reported(c.id))
             *entry = {static_cast<uint64_t>(ts), c.id, c.value, c.target, c.dur};
